GetLibFileInfo passes on some part header contents that do not fit its documented results. A Macintosh part whose byte-order word is 0x5555 is reported with that word, although callers are promised 0x5757 or 0x4D4D. A file of unrecognised type whose header has owner CVMX takes any kind code as its type, even one that is no part type. Bytes behind the end of the header's name also reach the name output. Report such Macintosh parts as 0x4D4D, refuse such files with kLibPartRefused and the outputs untouched, and give zeros after the name.

Once the part header has been read successfully, GetLibFileInfo trusts three of its fields as they come. The byte-order word is assigned to order, the name field is copied as a block of kNameField - 1 bytes, and for a file that is not known the kind code can become the type. Part files come from other people, so each of these fields can hold something that the function's documented results do not allow for.

The byte-order word is the case that a perfectly good file can trigger. The description of the part format names two words for the big-endian order of Macintosh files, 0x4D4D and 0x5555, and says that readers swap the fields but keep the word as read. The documented output of GetLibFileInfo has only two values, 0x5757 for the program's order and 0x4D4D for the other. With a header that says 0x5555, the present assignment leaves 0x5555 in order, and a caller that compares with 0x4D4D takes the wrong branch. The new OrderOfHeader asks LibOrderSwaps and answers kOtherOrder or kOwnOrder, so the same header gives 0x4D4D, while 0x4D4D and 0x5757 come out as they went in.

I prefer LibOrderSwaps to a comparison with 0x5555 in this function. The part file module already owns the question of which words mean the other order, and a second list of them here could drift away from it. It also makes the result two-valued by construction, because whatever word the reader lets through is reported as the order in which the part file module treats its contents. I expect the reader to refuse words it does not know, but the mapping does not depend on that.

The second case is the type of an unrecognised file. Today a header whose ownerCreator is not CVMX gives "ESYM", and a header owned by CVMX gives its kindCode, whatever that is. Take a file without a known type whose header has owner CVMX and kind code "PICT". The present line sets type to "PICT" and carries on, so a file that was read as a part is described as a picture. A kind code of 0 carries on in the same way, with type 0. Neither answer is useful to a caller, because nothing tells it that the header made no sense.

With TypeOfHeader, both of those headers give 0, and GetLibFileInfo returns kLibPartRefused. A header owned by CVMX with kind code "DSYM" still gives "DSYM", because IsPartType accepts that code. I reuse IsPartType because it already decides which types have a part header, and a type taken from a header should belong to that same set. Using 0 as the internal answer for no type is safe here, since 0 is not a part type.

I leave foreign owners alone. An add-on's part gets "ESYM" from its owner and not from its kind code, so an unfamiliar kind code there does not produce a false type. I also keep the rule that a type found by extension or Finder type stands, whatever kind the header names. The refusal therefore sits inside the branch for unrecognised types, and a file found as a part by its name is not refused for its header's kind code.

For the error I considered inventing a separate result, but kLibPartRefused already stands for a file that is absent, refused or of a newer version. Its value is -43, the same as fnfErr, so a caller cannot tell a refused header from a missing file by the number alone. The library copy tests only for a non-zero result and then assumes the program's own order. A refused Macintosh-order file will therefore be treated there as own order, which probably means a plain copy. That seems right for something that is not a part we know, but it is worth checking in the copy code.

The return comes directly after the type is determined, before order and headerName are filled. It leaves by the same route as a reader error, so the outputs stay untouched in both cases. The comment above the branch currently mentions only the reader's error, so it has to cover the refusal too.

The name is the smallest of the three. The block copy takes 31 bytes regardless of where the name ends, so a field holding "Chair", a zero byte and then remains of "Long table" puts those remains into headerName. As a C string it still reads "Chair", but comparing or storing the whole 32-byte field shows the difference. CopyHeaderName stops at the zero byte and relies on headerName being zeroed. A name without a terminator is still cut to 31 characters, as it is now.

Tests should pin down a header with 0x5555 giving 0x4D4D, next to the two words that already come out right. An unrecognised file with owner CVMX and kind code "PICT" should return kLibPartRefused and leave preset output variables alone, while the same file with "DSYM" succeeds. A foreign owner with an odd kind code should still give "ESYM". For the name, comparing all 32 bytes catches leftovers that a string comparison would miss.

@@ -2,7 +2,10 @@
  * Works out a library file's type, byte order, part name, kind and tool id from its name, its
  * Finder record and, where needed, its part header. GetLibFileInfo asks FileTypeByExt first and
  * falls back on the Finder type. That type decides whether the header is read, and the header then
- * sets the byte order and replaces a type that was not recognised. No state is kept between calls.
+ * sets the byte order and replaces a type that was not recognised. Header fields are not given out as
+ * they stand: the byte-order word is reduced to the two documented ones, the name ends at its first
+ * zero byte, and a kind code becomes the type only when it is a part type. No state is kept between
+ * calls.
  */
 #include "library/lib_file_info.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The two byte-order words given out. A header may also hold 0x5555 ("UU"), which means the same as
+// "MM" and is given out as kOtherOrder.
 constexpr int16_t kOwnOrder = 0x5757;    // "WW"
 constexpr int16_t kOtherOrder = 0x4D4D;  // "MM"
 constexpr int16_t kFirstExtKind = 4;
@@ -29,7 +34,8 @@
   return false;
 }
 
-// Types whose contents start with a part header.
+// Types whose contents start with a part header. They are also the kind codes that are accepted as a
+// type from a header the program itself owns.
 bool IsPartType(tb::OSType type) {
   using tb::FourCC;
   return IsOneOf(type, {FourCC(".WPS"), FourCC(".CPS"), FourCC(".SPS"), FourCC(".RPS"), FourCC(".FPS"),
@@ -62,6 +68,26 @@
 }
 
 bool ExtMatches(const char* ext, const char* fileExt) { return ext[0] == '.' && EqualStrNoCase(ext, fileExt); }
+
+// The header keeps its byte-order word as read, and Macintosh files have two words for one order.
+int16_t OrderOfHeader(const LibPartFileHeader& header) {
+  return LibOrderSwaps(header.byteOrder) ? kOtherOrder : kOwnOrder;
+}
+
+// The type of a file that only its header identifies: "ESYM" for an add-on's part, else the kind
+// code. Gives 0 when the program's own header names a code that is no part type.
+tb::OSType TypeOfHeader(const LibPartFileHeader& header) {
+  if (header.ownerCreator != tb::FourCC("CVMX")) return tb::FourCC("ESYM");
+  return IsPartType(header.kindCode) ? header.kindCode : 0;
+}
+
+// Copies the name up to its end, at most 31 characters, into a zeroed field of kNameField bytes, so
+// that whatever the file holds behind the name is left out.
+void CopyHeaderName(const LibPartFileHeader& header, char* out) {
+  for (size_t i = 0; i + 1 < kNameField && header.name[i] != '\0'; ++i) {
+    out[i] = header.name[i];
+  }
+}
 
 }  // namespace
 
@@ -106,16 +132,20 @@
   const bool known = IsPartType(type) || IsPictureType(type) || IsElemDefaultType(type) ||
                      type == tb::FourCC("TEXT") || type == tb::FourCC("TXQZ");
   // A type that is not recognised is tried as a part too, so such a file without a readable header
-  // ends in the reader's error, with the outputs untouched.
+  // ends in the reader's error, and one whose header gives no part type is refused. The outputs are
+  // untouched in both cases.
   if (IsPartType(type) || !known) {
     LibPartFileHeader header{};
     err = ReadLibPartHeaderAt(file.vRefNum, file.parID, file.name, &header);
     if (err != 0) return err;
-    order = header.byteOrder;
-    std::memcpy(headerName, header.name, kNameField - 1);
     // Only an unrecognised type is replaced here; one found by extension or Finder type stands,
     // whatever kind the header names.
-    if (!known) type = header.ownerCreator != tb::FourCC("CVMX") ? tb::FourCC("ESYM") : header.kindCode;
+    if (!known) {
+      type = TypeOfHeader(header);
+      if (type == 0) return kLibPartRefused;
+    }
+    order = OrderOfHeader(header);
+    CopyHeaderName(header, headerName);
     if (type == tb::FourCC("ESYM")) {
       uint32_t creator = 0;
       int16_t tool = 0;
